When reading a shape's geometry fails partway, the walk over the selection discards that shape's contours and counts it as skipped. The points it had already collected still count against the read's point limit, though. A selection with a few large shapes that fail late can therefore end with the "too many points" error, although the drawing it would deliver is well below the limit. Only shapes that end up in the drawing should use up the limit. Calls to CorelDRAW, their order, the skipped count and existing function signatures must stay as they are.

The walk treats a leaf shape as something that either enters the drawing whole or not at all. The catch for `EAutomationError` in `WalkShape` clears `contours`, and its comment says that what the leaf gave before failing is partial and goes too. An empty `contours` then leads to `++SkippedShapes`. For the geometry this is right, but the contours are not the only thing the leaf has changed by then.

The other thing is the point budget. `WalkShape` hands the same `Budget` pointer to `AppendCurveContours` and `AppendConvertedCopy` that it uses for the whole read. The contract of `AppendCurveContours` is that every kept contour's points are spent from the budget, and that contours appended before an automation error stay. So a curve whose first sub-path reads well and whose second one fails has already paid for the first. The catch throws the contour away and leaves the payment in place.

The budget exists to bound how many flattened points one reading may hold, and the declaration of `WalkShape` promises that every kept contour's points are spent. Points of a dropped leaf are not held by anybody once `contours` is cleared. Charging for them makes the limit tighter than it claims to be, and the user is then told to select fewer objects or simplify curves because of shapes that the drawing does not even contain.

A small budget shows the effect. Suppose `WalkShape` is called twice with one `TPointBudget` of 10 points. The first shape is a curve whose first sub-path gives 6 points and whose second sub-path raises `EAutomationError`. The second shape is a curve with a single contour of 7 points. Under the present lines the first call leaves 4 points in the budget, an untouched `Drawing` and one skipped shape. The second call needs 7 points where 4 are left, so it raises `ECorelReadLimitError`.

With the new lines the first call still gives one skipped shape and an untouched `Drawing`, but the budget stays at 10. The second call then fits: `Drawing` gets one entry and 3 points are left. If the second shape had 11 points, it would still raise, because 11 does not fit 10. The limit itself is therefore not loosened for anything that is kept.

The way I want to do it is to let each leaf spend from its own copy of the budget. `KeepLeaf` copies `*FBudget` into a `std::optional<TPointBudget>`, passes the address of that copy down, and assigns it back only after the contours have been pushed into `FDrawing`. The copy starts with exactly what the read has left, so a single huge leaf hits the limit at the same point as before. A leaf that comes back empty returns early and leaves the shared budget alone.

The obvious alternative is to remember the budget before the leaf and restore it inside the catch. That works for `EAutomationError`, but it ties the repair to one exception type. An `EConversionError` or the limit error leaves the leaf by another road, and a caller that holds its own budget would still see it charged for contours that never reached its drawing. Committing on success needs no undo on any path, and it puts the assignment right beside the `push_back` it belongs to.

Another possibility is to spend nothing while reading and count the points of `contours` once at the end. I reject that because the check has to happen while the points accumulate. The budget is there to stop a curve before it fills memory, so whoever builds the points needs a live budget in hand. A copy keeps that protection, and a final count would give it up.

Since the leaf now has a life of its own, I also want to separate it from the group traversal. At the moment one function reads the type, loops over group members, picks the way to the geometry, absorbs the failure and decides what is kept, and it passes six arguments to itself on each recursion. I put the application, the drawing, the scale, the skipped counter and the budget into a file-local class, `TSelectionWalk`. Its `Walk` handles the shape types and the recursion, `KeepLeaf` decides what is kept, and `AppendGeometry` chooses between `Curve`, the converted copy and `DisplayCurve`.

`WalkShape` remains with its exact signature and becomes a thin entry that builds a `TSelectionWalk` and calls `Walk` once. `ReadCorelSelection` builds a single walk before its loop and uses it for each selected shape. The walk holds references to `drawing` and `result.SkippedShapes`, both of which are declared earlier in the same function, so they outlive it. The later use of `drawing` needs no adjustment.

The order of calls to the peer must not shift, because the reader has tests on call order and probably compares complete recordings. `Type` is still the first thing read from a shape, bitmaps and guidelines are still counted without any further call, and the three geometry branches make the same calls with the same arguments apart from the budget pointer. Copying and assigning a budget involves no peer object at all. The value from `Shape.Get("Curve")` also remains a temporary inside the call expression, so its reference is released at the same moment.

The text case deserves a separate thought. `AppendConvertedCopy` can read every contour successfully and then fail while it clears `Dirty` or closes the temporary document, in which case it rethrows that error. The walk then drops the complete text shape, and under the present lines all of its points remain spent. With the leaf's own budget this case needs no special handling, because the failure leaves `KeepLeaf` through the same catch. I leave the cleanup itself alone.

Two edge cases remain. A null budget is allowed, and then the optional stays empty, a null pointer goes down as it does now, and nothing is assigned back. The limit error is not an `EAutomationError`, as it derives from `ECorelSelectionError`, so the catch in `KeepLeaf` does not absorb it and it still ends the read. One consequence I accept is that a leaf which passes the limit before it would have failed also ends the read, since nobody can know at that moment that it is going to fail.

A test should pin the two-shape example above through `WalkShape` with a small budget, checking `Left()` after each call as well as the drawing and the skipped count. A second case should let a text shape's `Close` fail after its contours have been read and expect an unchanged budget. A third should keep a good leaf and a failing leaf inside one group and expect only the good leaf's points to be spent. It is also worth checking that a kept leaf larger than the remaining budget still raises `ECorelReadLimitError`.

@@ -1,6 +1,7 @@
 #include "corel/CorelSelection.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "automation/AutomationErrors.h"
@@ -51,6 +52,33 @@
     AppendCurveContours(curve, Contours, copyScale, offsetX, offsetY, Budget);
 }
 
+// One walk over selected shapes, with what it carries from shape to shape.
+// Points are spent from Budget (which may be null) only for the leaves that
+// Drawing keeps.
+class TSelectionWalk {
+public:
+    TSelectionWalk(IAutomationObject& Application, TDrawing& Drawing, double Scale,
+                   std::int32_t& SkippedShapes, TPointBudget* Budget)
+        : FApplication(Application), FDrawing(Drawing), FScale(Scale),
+          FSkippedShapes(SkippedShapes), FBudget(Budget) {}
+
+    // A group is walked member by member, depth first; a leaf is kept in
+    // Drawing or counted as skipped.
+    void Walk(IAutomationObject& Shape);
+
+private:
+    // Whether the leaf gave a contour and Drawing now holds it.
+    bool KeepLeaf(IAutomationObject& Shape, std::int32_t Type);
+    void AppendGeometry(IAutomationObject& Shape, std::int32_t Type, TShape& Contours,
+                        TPointBudget* Budget) const;
+
+    IAutomationObject& FApplication;
+    TDrawing& FDrawing;
+    double FScale;
+    std::int32_t& FSkippedShapes;
+    TPointBudget* FBudget;
+};
+
 } // namespace
 
 void AppendConvertedCopy(IAutomationObject& Application, IAutomationObject& Shape,
@@ -85,40 +113,61 @@
         std::rethrow_exception(firstError);
 }
 
-void WalkShape(IAutomationObject& Application, IAutomationObject& Shape, TDrawing& Drawing,
-               double Scale, std::int32_t& SkippedShapes, TPointBudget* Budget) {
+void TSelectionWalk::Walk(IAutomationObject& Shape) {
     const std::int32_t type = GetInt32(Shape, "Type");
     if (type == kCorelShapeGroup) {
         TAutomationObject members = GetObjectMember(Shape, "Shapes");
         const std::int32_t count = GetInt32(*members, "Count");
         for (std::int64_t j = 1; j <= count; ++j) {
             TAutomationObject member = GetItem(*members, static_cast<std::int32_t>(j));
-            WalkShape(Application, *member, Drawing, Scale, SkippedShapes, Budget);
+            Walk(*member);
         }
         return;
     }
     if (type == kCorelShapeBitmap || type == kCorelShapeGuideline) {
-        ++SkippedShapes;
+        ++FSkippedShapes;
         return;
     }
-
+    if (!KeepLeaf(Shape, type))
+        ++FSkippedShapes;
+}
+
+bool TSelectionWalk::KeepLeaf(IAutomationObject& Shape, std::int32_t Type) {
+    // The leaf spends from a copy of what is left, handed back only when the
+    // leaf is kept: the points of a dropped one are held by nobody.
     TShape contours;
-    try {
-        if (type == kCorelShapeCurve)
-            AppendCurveContours(Shape.Get("Curve"), contours, Scale, 0, 0, Budget);
-        else if (type == kCorelShapeText)
-            AppendConvertedCopy(Application, Shape, contours, Scale, Budget);
-        else
-            AppendCurveContours(Shape.Get("DisplayCurve"), contours, Scale, 0, 0, Budget);
+    std::optional<TPointBudget> leafBudget;
+    if (FBudget != nullptr)
+        leafBudget = *FBudget;
+    try {
+        AppendGeometry(Shape, Type, contours, leafBudget ? &*leafBudget : nullptr);
     } catch (const EAutomationError&) {
         // A leaf whose geometry the peer fails to deliver costs only that
         // leaf; what it gave before failing is partial and goes too.
-        contours.clear();
+        return false;
     }
     if (contours.empty())
-        ++SkippedShapes;
+        return false;
+    FDrawing.push_back(std::move(contours));
+    if (leafBudget)
+        *FBudget = *leafBudget;
+    return true;
+}
+
+void TSelectionWalk::AppendGeometry(IAutomationObject& Shape, std::int32_t Type, TShape& Contours,
+                                    TPointBudget* Budget) const {
+    if (Type == kCorelShapeCurve)
+        AppendCurveContours(Shape.Get("Curve"), Contours, FScale, 0, 0, Budget);
+    else if (Type == kCorelShapeText)
+        AppendConvertedCopy(FApplication, Shape, Contours, FScale, Budget);
     else
-        Drawing.push_back(std::move(contours));
+        AppendCurveContours(Shape.Get("DisplayCurve"), Contours, FScale, 0, 0, Budget);
+}
+
+void WalkShape(IAutomationObject& Application, IAutomationObject& Shape, TDrawing& Drawing,
+               double Scale, std::int32_t& SkippedShapes, TPointBudget* Budget) {
+    TSelectionWalk walk(Application, Drawing, Scale, SkippedShapes, Budget);
+    walk.Walk(Shape);
 }
 
 TCorelSelection ReadCorelSelection(IAutomationConnector& Connector) {
@@ -155,11 +204,12 @@
     const std::int32_t count = GetInt32(*selection, "Count");
     TDrawing drawing;
     TPointBudget budget;
+    TSelectionWalk walk(*application, drawing, scale, result.SkippedShapes, &budget);
     if (Progress != nullptr)
         Progress->ShapesRead(0, count);
     for (std::int64_t i = 1; i <= count; ++i) {
         TAutomationObject shape = GetItem(*selection, static_cast<std::int32_t>(i));
-        WalkShape(*application, *shape, drawing, scale, result.SkippedShapes, &budget);
+        walk.Walk(*shape);
         if (Progress != nullptr)
             Progress->ShapesRead(static_cast<std::int32_t>(i), count);
     }
